The service start-up tests follow a server that waits for its settings to be mended, but not one that is started without retries. Such a start should end with the connection exit status when the database path is wrong. It should end with the installation exit status, and send no statement to the database, when the terminal number is 0, not a number or too large. In neither case may the service manager hear that the server is up. Also check that serving is reported after readiness in the waiting case, and stop that test's one-minute limit from outliving it.

The existing service case describes a server under systemd that waits on a wrong database path, reports itself up so that systemctl start returns, and serves once the settings are mended. The other way a start can go is that it fails and simply ends, and then the exit status is what the service manager has to act on. The start-up contract gives that path distinct results: kSalidaConexion when Conectar fails and kSalidaInstalacion when the terminal number is unusable. I want both pinned down here, because a start that wrongly reports READY=1 before it dies looks like a service that came up and then crashed.

Adding cases that call Arrancar exposes a weakness in how the present one limits its run. It calls the static QTimer::singleShot with 60s and a lambda that calls QCoreApplication::exit(0), and then calls Arrancar. That timer belongs to no object in the test, so it stays pending after the test returns. If the waiting case finishes after two seconds, about 58 seconds remain on the timer. Any event loop that runs in the same process at that moment is told to exit with 0, although the limit was never meant for it.

I therefore tie the limit to the call. ArrancarConTope makes a local single-shot QTimer, connects it to the same exit(0), starts it with 60s and returns what Arrancar returns. When the function returns, the timer is destroyed and its timeout can no longer fire. With the same two-second run, nothing is left pending. I could have kept singleShot and passed a context object in each test, but then every new case would have to remember to do so, while one helper makes the limit part of starting the server.

Keeping exit(0) on the limit also suits the new cases. They expect a status other than 0, namely 2 for the connection and 1 for the installation. If a regression makes the server serve or wait instead of giving up, the limit should end the event loop with 0 and the comparison fails, so the test reports the fault rather than hanging. For the waiting case, 0 stays the expected result, and its checks on the messages are what tell a timeout from a real success.

The wrong path case prepares a SQLite database, sets the terminal to 1 and then points BASE_DE_DATOS at /no/existe/dborlan.db under the test's own directory. With a valid terminal number, the connection is the step that has to fail. The options set only servicio, because reintentar defaults to false in OpcionesArranque. The test expects kSalidaConexion and an index of -1 for READY=1. I do not check any status text, since the contract promises none for a start that gives up.

The terminal case leaves the database in working order, so that only the number can stop the start. It tries "0", "siete" and "70000", which stand for zero, text that is not a number and a value beyond 16 bits, signed or unsigned. Each must give kSalidaInstalacion. The contract also says that this happens without touching the database, and Conexion::Sentencias counts the statements sent since the program started, so I compare the count before and after the three starts. Without that check, a start that queried the database first and only then rejected the number would still pass.

One gap in the waiting case is cheap to close as well. It checks that READY=1 is sent once and that the text "STATUS=sirviendo 1 impresora" arrives, but the check on that text says nothing about when it came. The settings are mended only once readiness has been seen, so the serving status must have the higher index. An EXPECT_GT between the two indices states that order directly.

Neither new case needs a printer, because both starts should end before the terminal's printers are loaded. What still has to be checked is how the test program runs its cases: if they share one process, the manager's socket changes between them. The new cases expect READY=1 to be absent, so they would not fail for that reason, and the exit statuses do not depend on the socket.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Arrancar, ended after a minute should it neither finish nor give up. The
+// limit goes with the call, so it never ends the event loop of a later test.
+int ArrancarConTope(const OpcionesArranque& opciones) {
+    QTimer tope;
+    tope.setSingleShot(true);
+    QObject::connect(&tope, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    tope.start(60s);
+    return Arrancar(opciones);
+}
+
+} // namespace
 
 // A wrong database path under systemd: the server says why it waits in its
 // status line, tells the manager it is up (so that systemctl start returns),
@@ -49,8 +63,7 @@
         }
     });
     mirar.start(20);
-    QTimer::singleShot(60s, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(Arrancar(opciones), 0);
+    EXPECT_EQ(ArrancarConTope(opciones), 0);
 
     const QStringList& mensajes = gestor.Mensajes();
     const QString todos = mensajes.join(u'|');
@@ -60,7 +73,40 @@
     EXPECT_GT(gestor.Indice("READY=1"), gestor.Indice("STATUS=sin base de datos: ")) << todos.toStdString();
     EXPECT_EQ(mensajes.count("READY=1"), 1) << todos.toStdString();
     EXPECT_TRUE(mensajes.contains("STATUS=sirviendo 1 impresora")) << todos.toStdString();
+    EXPECT_GT(gestor.Indice("STATUS=sirviendo"), gestor.Indice("READY=1")) << todos.toStdString();
     EXPECT_GE(gestor.Indice("WATCHDOG=1"), 0) << todos.toStdString();
+}
+
+// Without retries a wrong database path ends the start with its own exit
+// status, and the manager is not told that the server is up.
+TEST(Servicio, WithoutRetriesAWrongDatabasePathEndsTheStart) {
+    EntornoPrueba entorno;
+    BaseDatosPrueba bd(entorno, Motor::Sqlite);
+    ASSERT_TRUE(bd.Preparar(true));
+    Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", "1");
+    Ajustes::Guardar("ORLAN", "Configuracion", "BASE_DE_DATOS", entorno.Raiz() + "/no/existe/dborlan.db");
+    Gestor gestor(entorno.Raiz() + "/notify");
+    OpcionesArranque opciones;
+    opciones.servicio = true;
+    EXPECT_EQ(ArrancarConTope(opciones), kSalidaConexion);
+    EXPECT_EQ(gestor.Indice("READY=1"), -1) << gestor.Mensajes().join(u'|').toStdString();
+}
+
+// Nor does an unusable terminal number get as far as a database in order.
+TEST(Servicio, WithoutRetriesAWrongTerminalNumberEndsTheStart) {
+    EntornoPrueba entorno;
+    BaseDatosPrueba bd(entorno, Motor::Sqlite);
+    ASSERT_TRUE(bd.Preparar(true));
+    Gestor gestor(entorno.Raiz() + "/notify");
+    OpcionesArranque opciones;
+    opciones.servicio = true;
+    const qint64 antes = Conexion::Instancia().Sentencias();
+    for (const QString& numero : QStringList{"0", "siete", "70000"}) {
+        Ajustes::Guardar("ORLAN", "Configuracion", "Terminal", numero);
+        EXPECT_EQ(ArrancarConTope(opciones), kSalidaInstalacion) << numero.toStdString();
+    }
+    EXPECT_EQ(Conexion::Instancia().Sentencias(), antes);
+    EXPECT_EQ(gestor.Indice("READY=1"), -1) << gestor.Mensajes().join(u'|').toStdString();
 }
 
 TEST(Servicio, ThePauseDoublesUpToItsCap) {
